The fixture tests read most of a loaded document's patterns straight from the model. They barely check what a user sees after switching to another pattern. Of the current state's patterns, only one is shown after the load, and only three of its arpeggiator settings are checked.

Please cover this. Each pattern with data in the current state should bring back its own lanes and arpeggiator settings when shown, also after saving and reopening. The old document should survive switching away and back. The editor preset's edited lanes should be checked in full as the window reads them.

These tests treat saved documents as a contract, so what matters is what the user gets back, and the user gets most of a song by switching patterns. The model takes live lane and arpeggiator properties into whichever pattern it has been told is on show, so a switch has to move a whole set of values from a snapshot into "maintree". If one value is left behind, the pattern shows, and then stores, the music of the pattern before it.

The present checks in the current state test only touch this path. For arpeggiator settings, pattern 3 is compared in full in the model through arp3, and pattern 11 is compared in its snapshot through snap12. The data set has four patterns, 0, 3, 7 and 11, so the arpeggiator settings of 0 and 7 are not compared at this place at all. A lost "P_octrng" in the snapshot of pattern 7 would pass these lines.

The editor preset test has a similar gap. Next to the default check of laneD it compares noteOrder and advance of arp[5], but not direction, hold or octaveRange there. I want the same complete comparison for every pattern a test claims to show, not a different selection each time.

I therefore want one helper that is the reading counterpart of fillPatternOnShow. That function takes a processor, a pattern and a list of lane indices, and expectPatternOnShow can take exactly the same arguments. It then reads back the last step, the direction, the sixteen step values and the sixteen locks of each lane from the live properties. A writer and a reader with the same signature are easy to keep in step.

The helper reads lanes from the tree on purpose. The window binds to the live properties, so they are what a wrong switch would spoil first. For the arpeggiator I compare both the properties "P_a" to "P_e" and the ArpRecord in the model, because the engine plays from the record. A property that is right while the record is stale would look fine and sound wrong.

I considered checking only the model after each switch. That is weaker, because the load can already have put every pattern's lanes there, and a switch that recalls nothing might leave those values untouched. The live properties are different: they hold one pattern at a time, so they can only be right after a switch if the recall really happened.

Comparison rules need some care. Last steps, directions, locks and arpeggiator settings are whole numbers, and treeNumber reads them as doubles, so exact equality is correct. Step values may have passed through a float on the way to a snapshot and back, so I compare them as floats with EXPECT_FLOAT_EQ. Asking for identical text after a switch would pin a spelling that these tests have no reason to demand here.

treeNumber currently takes a const char* id, while the ids for lanes are built as juce::String by laneId. Taking a const juce::String& lets both kinds of caller use it, since a string literal converts implicitly. The function body stays valid because juce::Identifier can be made from a juce::String.

The list of all fourteen lane indices is spelt out in the fixture writer today, and several tests now need it. I name it allLanes beside numLanes and let the writer use it as well. A static_assert ties its size to numLanes, so a lane added to the table but forgotten in the list fails at compile time instead of silently going unchecked.

The new walk starts from the current state and shows 11, 0, 7, 3, 0 and 11. The repeated visits matter: a first visit reads the snapshot from the document, whereas a second one reads what the test's own earlier switch left behind. Then I save on pattern 11, restore into a second processor, expect pattern 11 on show there, and show each pattern with data once more. This covers a project that was saved after some browsing, which is the usual state of a real project.

The old document makes a concrete example. Its test checks the arpeggiator of pattern 2 and then goes straight on to the scale, so no switch happens at that point. With the new lines it shows pattern 0 and expects "C_c0" to read 0.4 and "H_c3" to read 3. Going back to pattern 2 must give 0.61 for "C_c0" again. If the recall missed that property, the first check would read 0.61 instead of 0.4 and fail.

Pattern 11 gives a second example. The literal checks on snap12 expect 2 for "P_dir" and 3 for "P_ntodr", and I keep them, because spelt-out numbers protect against a mistake in the arpOf formula itself. The loop before them applies the formula to all four patterns, so a wrong "P_dir" in pattern 0 or 7 is now caught too, with the pattern number in the failure trace.

Timing is the main hazard. selectPattern waits until the model reports the new pattern as shown, but jobs started by the switch may still be due, so I call settle after each selection before reading anything. In the preset test I do not switch at all, because that test later compares the text of a fresh save with the file, and a switch could probably change how some numbers are spelt.

Nothing in the fixtures changes, and no expectation is dropped: the arp3 comparisons and the two on arp[5] are all contained in the helper. I deliberately do not compare bytes after the walk, since a switch may legitimately rewrite snapshots. What the tests pin down is the music, meaning values, locks, lengths, directions and arpeggiator settings, for each pattern that is put on show.

@@ -40,6 +40,8 @@
                            { 'J', true, 1 },  { 'K', true, 127 }, { 'L', true, 127 }, { 'M', true, 127 },
                            { 'N', false, 0 }, { 'O', true, 3 } };
 constexpr int numLanes = (int) std::size (lanes);
+constexpr std::initializer_list<int> allLanes { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+static_assert ((int) allLanes.size() == numLanes);
 
 // The music of current-state.bin: every lane of these patterns holds values of its own.
 constexpr int patternsWithData[] = { 0, 3, 7, 11 };
@@ -126,7 +128,7 @@
     return text;
 }
 
-double treeNumber (const juce::ValueTree& tree, const char* id)
+double treeNumber (const juce::ValueTree& tree, const juce::String& id)
 {
     return tree.getProperty (id).toString().getDoubleValue();
 }
@@ -139,6 +141,43 @@
                && ! p.getGlobalData().scaleData.isTimerRunning (ScaleData::timerRebuildScale);
     }));
     pump (30); // the switch itself runs from an async notice
+}
+
+/** The reading side of fillPatternOnShow: the pattern is on show, the live properties hold its
+    values of these lanes, and its arpeggiator settings are in the properties and the model. */
+void expectPatternOnShow (DormikAudioProcessor& p, int pattern, std::initializer_list<int> laneIndices)
+{
+    SCOPED_TRACE ("on show: pattern " + juce::String (pattern));
+    const auto& m = p.getGlobalData();
+    const auto tree = p.getMainTree();
+    EXPECT_EQ (m.getCurPattern(), pattern);
+    EXPECT_EQ (m.getShownPattern(), pattern);
+
+    for (int lane : laneIndices)
+    {
+        SCOPED_TRACE (lanes[lane].letter);
+        EXPECT_EQ (treeNumber (tree, laneId (lane, "a")), (double) lastStep (lane, pattern));
+        EXPECT_EQ (treeNumber (tree, laneId (lane, "b")), (double) direction (lane, pattern));
+        for (int s = 0; s < 16; ++s)
+        {
+            EXPECT_FLOAT_EQ ((float) treeNumber (tree, laneId (lane, "c", s)), (float) stepValue (lane, pattern, s))
+                << s;
+            EXPECT_EQ (treeNumber (tree, laneId (lane, "d", s)), (double) stepLock (lane, pattern, s)) << s;
+        }
+    }
+
+    const auto arp = arpOf (pattern);
+    EXPECT_EQ (treeNumber (tree, "P_a"), (double) arp.direction);
+    EXPECT_EQ (treeNumber (tree, "P_b"), (double) arp.hold);
+    EXPECT_EQ (treeNumber (tree, "P_c"), (double) arp.noteOrder);
+    EXPECT_EQ (treeNumber (tree, "P_d"), (double) arp.octaveRange);
+    EXPECT_EQ (treeNumber (tree, "P_e"), (double) arp.advance);
+    const auto& record = m.arp[(size_t) pattern];
+    EXPECT_EQ (record.direction.load(), arp.direction);
+    EXPECT_EQ (record.hold.load(), arp.hold != 0);
+    EXPECT_EQ (record.noteOrder.load(), arp.noteOrder);
+    EXPECT_EQ (record.octaveRange.load(), arp.octaveRange);
+    EXPECT_EQ (record.advance.load(), arp.advance);
 }
 } // namespace
 
@@ -219,13 +258,20 @@
     EXPECT_FLOAT_EQ ((float) treeNumber (tree, "C_c2"), 0.24f);
     EXPECT_EQ (treeNumber (tree, "O_a"), (double) lastStep (13, patternOnShow));
 
-    // Arpeggiator settings: the pattern on show in the model, the others in their snapshots.
-    const auto arp3 = arpOf (3);
-    EXPECT_EQ (m.arp[3].direction.load(), arp3.direction);
-    EXPECT_EQ (m.arp[3].hold.load(), arp3.hold != 0);
-    EXPECT_EQ (m.arp[3].noteOrder.load(), arp3.noteOrder);
-    EXPECT_EQ (m.arp[3].octaveRange.load(), arp3.octaveRange);
-    EXPECT_EQ (m.arp[3].advance.load(), arp3.advance);
+    // All of it, with the arpeggiator settings the model has for this pattern.
+    expectPatternOnShow (p, patternOnShow, allLanes);
+
+    // The arpeggiator settings of each pattern with data are in its snapshot.
+    for (int pattern : patternsWithData)
+    {
+        SCOPED_TRACE (pattern);
+        const auto arp = arpOf (pattern);
+        const auto snapshot = p.getSnapshot (pattern);
+        EXPECT_EQ (treeNumber (snapshot, "P_dir"), (double) arp.direction);
+        EXPECT_EQ (treeNumber (snapshot, "P_ntodr"), (double) arp.noteOrder);
+        EXPECT_EQ (treeNumber (snapshot, "P_octrng"), (double) arp.octaveRange);
+        EXPECT_EQ (treeNumber (snapshot, "P_adv"), (double) arp.advance);
+    }
     const auto snap12 = p.getSnapshot (11);
     EXPECT_EQ (treeNumber (snap12, "P_dir"), 2.0);
     EXPECT_EQ (treeNumber (snap12, "P_ntodr"), 3.0);
@@ -236,6 +282,33 @@
     EXPECT_EQ (m.arp[11].direction.load(), 2);
     EXPECT_TRUE (m.arp[11].hold.load());
     EXPECT_EQ (m.arp[11].octaveRange.load(), 2);
+}
+
+TEST (StateFixtures, CurrentStatePatternsComeBackWhenShown)
+{
+    DormikAudioProcessor song;
+    restore (song, readFixture ("current-state.bin"));
+    settle (song);
+
+    // Some patterns twice: the second time they come from what the switch away from them left.
+    for (int pattern : { 11, 0, 7, 3, 0, 11 })
+    {
+        selectPattern (song, pattern);
+        settle (song);
+        expectPatternOnShow (song, pattern, allLanes);
+    }
+
+    // A project saved after the switches opens on the pattern last shown, with the same music.
+    DormikAudioProcessor reopened;
+    restore (reopened, stateOf (song));
+    settle (reopened);
+    expectPatternOnShow (reopened, 11, allLanes);
+    for (int pattern : patternsWithData)
+    {
+        selectPattern (reopened, pattern);
+        settle (reopened);
+        expectPatternOnShow (reopened, pattern, allLanes);
+    }
 }
 
 TEST (StateFixtures, CurrentStateSavesBackByteIdentical)
@@ -332,8 +405,8 @@
             EXPECT_FLOAT_EQ ((float) value, (float) stepValue (lane, 5, s)) << lanes[lane].letter << s;
         }
     EXPECT_FLOAT_EQ (m.laneD.getStep (5, 0), 0.26f); // lanes it did not edit keep their defaults
-    EXPECT_EQ (m.arp[5].noteOrder.load(), arpOf (5).noteOrder);
-    EXPECT_EQ (m.arp[5].advance.load(), arpOf (5).advance);
+    // The lanes it did edit, as the window reads them, and its arpeggiator settings.
+    expectPatternOnShow (p, 5, { 0, 1, 4, 13 });
 
     // The editor's text format: declaration, CR LF line ends, indented children.
     const auto fileText = fixture ("NightDrive.trelvo").loadFileAsString();
@@ -389,6 +462,21 @@
         EXPECT_FLOAT_EQ (m.laneC.getStep (0, 0), 0.4f);
         EXPECT_EQ (m.laneH.getStep (0, 3), 3);
         EXPECT_FLOAT_EQ (m.laneC.getStep (1, 0), 0.26f);
+        EXPECT_EQ (m.arp[2].direction.load(), 1);
+        EXPECT_EQ (m.arp[2].noteOrder.load(), 3);
+
+        // Another pattern brings its own snapshot into the live lanes, and the first comes back.
+        selectPattern (p, 0);
+        settle (p);
+        EXPECT_FLOAT_EQ ((float) treeNumber (tree, "C_c0"), 0.4f);
+        EXPECT_EQ (treeNumber (tree, "H_c3"), 3.0);
+        selectPattern (p, 2);
+        settle (p);
+        EXPECT_EQ (treeNumber (tree, "B_a"), 7.0);
+        EXPECT_EQ (treeNumber (tree, "B_c4"), 1.0);
+        EXPECT_EQ (treeNumber (tree, "B_d1"), 1.0);
+        EXPECT_FLOAT_EQ ((float) treeNumber (tree, "C_c0"), 0.61f);
+        EXPECT_FLOAT_EQ ((float) treeNumber (tree, "D_c3"), 0.9f);
         EXPECT_EQ (m.arp[2].direction.load(), 1);
         EXPECT_EQ (m.arp[2].noteOrder.load(), 3);
 
@@ -483,7 +571,7 @@
         for (int pattern : patternsWithData)
         {
             selectPattern (song, pattern);
-            fillPatternOnShow (song, pattern, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 });
+            fillPatternOnShow (song, pattern, allLanes);
         }
         selectPattern (song, patternOnShow);
         settle (song);
